The frame tests mostly feed the readers either nothing at all or a complete, well-formed "d". They do not check how a frame's "op" is read, what happens when a "d" holds some members but not others, or what happens when an optional member has the wrong kind. The retry table skips two transient codes and the node's unusual waits, and the status frames are not checked with both optional members or with neither. Please cover these cases with exact expected results, so that a change in how partial node input is handled shows up as a failure. Behaviour must stay as it is.

These tests are the place where the frame protocol's small rules are pinned, and their weak spot is the middle ground between an absent "d" and a complete one. In the range table, the "upper bounds" and "fractions dropped" rows each carry both numbers in one object. A reader that gave up on the whole object as soon as one member was missing would still pass those two rows.

The largest gap is `op_of`, which no test calls. Its contract is short: it returns the frame's "op" when that is a text, and nothing otherwise. Whatever dispatches incoming frames probably depends on it first, so a slip there would matter more than a wrong default in any single reader. I want a direct check of a normal frame, and then frames where "op" is missing, is a number, is null, or sits somewhere it should not count.

The misplaced cases deserve a test of their own. `{"d":{"op":"ping"}}` has an "op", but it belongs to "d" and not to the frame, so the result is `std::nullopt`. `{"OP":"ping"}` also gives nothing, because JSON member lookup compares keys byte for byte. An array and a default `Value` hold no members at all. I also read back `ping_frame()`, which puts "op" after "d", so the check does not depend on "op" being the first member.

For the two waits, the useful inputs hold just one of them. `{"heartbeat_ms":15000}` should give 15,000 ms for the heartbeat and the 1,000 ms default for the reconnect wait, while `{"retry_after_ms":2000}` should give 30,000 ms and 2,000 ms. An empty object, null members and a "d" that is an array should all end in both defaults. The table already sends each input through both functions, so these cases fit as plain rows and need no new loop.

The send verdicts have the same shape of problem. The complete refusal next to the new checks has a code, a message and a `retry_after` of 30, and it is compared field by field. With `{"code":"rate_limited","retry_after":"30"}` the wait is a text, so `refusal_of` should keep the code, leave the message empty and report no wait. With -1 the wait is a number but a negative one, and it should be dropped too. A wait of 0 is valid and must come back as 0, because treating it as absent would be an easy mistake to make. For acceptances, a `coalesced_into` of 7 or null should become `std::nullopt`, while the other members keep their own values or defaults.

I compare these results as whole `SendAccepted` and `NodeError` values. Both types have a defaulted equality operator, so one comparison covers every member, including `status`. Field-by-field checks would be longer and would say nothing about a member I forgot to list.

I considered asserting what happens when `id` or `code` itself has the wrong kind, or when `retry_after` carries a fraction. The contract says only that these fall back to a default or count whole seconds, and I would have to read the implementation before fixing an exact result. I leave such inputs out, because a test should pin a stated rule and not my guess at one.

In the retry table, the rows around the end use `inbox_full` and `unknown` without a wait from the node. The "cap" row shows 20 attempts giving 300,000 ms, but nothing near it says whether the cap also limits a wait the node names. It does not: 600 seconds with no earlier attempts gives 600,000 ms, and a wait of 0 after 4 attempts gives 0 ms, not the doubled delay. A named wait does not lift the attempt limit either, so `rate_limited` with 30 seconds at 7 attempts is final, although `retry_delay` still returns 30,000 ms.

The codes `clock_skew` and `internal_error` are transient as well, and a typo in either would turn a retried message into a final refusal without any test noticing. At 1 and 3 attempts their delays are 4,000 and 16,000 ms, which also fills in more of the doubling. `RATE_LIMITED` in capitals must be final, because codes are compared byte for byte. Its delay is still 2,000 ms, since `retry_delay` does not look at the code.

On the writing side, the existing status frames each carry exactly one optional member: a queue of 3 in one, the reason "owner" in the other. A status with neither should leave just the state in "d", and one with both should list queue, reason and state in that order. A queue of 0 should be written out, because it is present and a zero is not an absence. None of this touches the functions themselves, so the new expectations rest entirely on the rules they already follow.

@@ -44,6 +44,13 @@
        milliseconds(600'000)},
       {"fractions dropped", R"({"heartbeat_ms":1500.9,"retry_after_ms":2500.7})",
        milliseconds(1'500), milliseconds(2'500)},
+      // Each wait is read on its own: a "d" with one of them leaves the other at its default.
+      {"empty d", "{}", milliseconds(30'000), milliseconds(1'000)},
+      {"heartbeat only", R"({"heartbeat_ms":15000})", milliseconds(15'000), milliseconds(1'000)},
+      {"reconnect only", R"({"retry_after_ms":2000})", milliseconds(30'000), milliseconds(2'000)},
+      {"null members", R"({"heartbeat_ms":null,"retry_after_ms":null})", milliseconds(30'000),
+       milliseconds(1'000)},
+      {"d not an object", "[15000,2000]", milliseconds(30'000), milliseconds(1'000)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,6 +61,22 @@
     EXPECT_EQ(heartbeat_of(dp), c.heartbeat);
     EXPECT_EQ(reconnect_wait_of(dp), c.reconnect);
   }
+}
+
+TEST(Frames, OpIsReadOnlyWhenTheFrameHoldsItAsText) {
+  EXPECT_EQ(op_of(parse(R"({"op":"hello","d":{"heartbeat_ms":30000}})")), "hello");
+  // The ping frame has its "op" after "d", so the member's place does not matter.
+  EXPECT_EQ(op_of(parse(ping_frame())), "ping");
+
+  EXPECT_EQ(op_of(parse(R"({"d":{}})")), std::nullopt);
+  EXPECT_EQ(op_of(parse(R"({"op":7})")), std::nullopt);
+  EXPECT_EQ(op_of(parse(R"({"op":null})")), std::nullopt);
+  // An "op" inside "d" is not the frame's own, and keys are compared byte for byte.
+  EXPECT_EQ(op_of(parse(R"({"d":{"op":"ping"}})")), std::nullopt);
+  EXPECT_EQ(op_of(parse(R"({"OP":"ping"})")), std::nullopt);
+  // A frame that is no object has no members to read.
+  EXPECT_EQ(op_of(parse(R"(["op","ping"])")), std::nullopt);
+  EXPECT_EQ(op_of(Value()), std::nullopt);
 }
 
 TEST(Frames, SendVerdictsFillTheirDefaults) {
@@ -72,6 +95,20 @@
   EXPECT_EQ(full.message, "slow down");
   EXPECT_EQ(full.retry_after, 30u);
   EXPECT_EQ(full.status, 0);
+
+  // A partial "d" keeps what it holds, and a coalesced_into that is no text counts as absent.
+  const Value no_state = parse(R"({"id":"msg_3","coalesced_into":7})");
+  EXPECT_EQ(accepted_of("msg_1", &no_state), (SendAccepted{"msg_3", "offline", std::nullopt}));
+  const Value no_id = parse(R"({"recipient_state":"online","coalesced_into":null})");
+  EXPECT_EQ(accepted_of("msg_1", &no_id), (SendAccepted{"msg_1", "online", std::nullopt}));
+
+  // A text or a negative number is no wait, while 0 is one and must not read as absent.
+  const Value text_wait = parse(R"({"code":"rate_limited","retry_after":"30"})");
+  EXPECT_EQ(refusal_of(&text_wait), (error::NodeError{std::nullopt, "rate_limited", "", 0}));
+  const Value negative_wait = parse(R"({"message":"try later","retry_after":-1})");
+  EXPECT_EQ(refusal_of(&negative_wait), (error::NodeError{std::nullopt, "unknown", "try later", 0}));
+  const Value zero_wait = parse(R"({"code":"unavailable","retry_after":0})");
+  EXPECT_EQ(refusal_of(&zero_wait), (error::NodeError{0, "unavailable", "", 0}));
 }
 
 TEST(Frames, RetryRuleFollowsCodeAndAttempts) {
@@ -95,6 +132,15 @@
       {"eighth refusal is final", "inbox_full", std::nullopt, 7, false, milliseconds(256'000)},
       {"cap", "inbox_full", std::nullopt, 20, false, milliseconds(300'000)},
       {"unknown is final", "unknown", std::nullopt, 0, false, milliseconds(2'000)},
+      // The node's wait is taken as it is: 0 means at once, and 600 s goes past the cap. It does
+      // not lift the attempt limit.
+      {"node's zero wait", "unavailable", 0, 4, true, milliseconds(0)},
+      {"node's wait past the cap", "rate_limited", 600, 0, true, milliseconds(600'000)},
+      {"node's wait after the last retry", "rate_limited", 30, 7, false, milliseconds(30'000)},
+      // The remaining transient codes, and one that differs from a transient code only in case.
+      {"clock skew", "clock_skew", std::nullopt, 1, true, milliseconds(4'000)},
+      {"internal error", "internal_error", std::nullopt, 3, true, milliseconds(16'000)},
+      {"code in capitals", "RATE_LIMITED", std::nullopt, 0, false, milliseconds(2'000)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,6 +163,13 @@
             R"({"d":{"queue":3,"state":"busy"},"op":"status"})");
   EXPECT_EQ(status_frame({"paused", "owner", std::nullopt}),
             R"({"d":{"reason":"owner","state":"paused"},"op":"status"})");
+  // An absent reason or queue leaves no member behind, while a queue of 0 is written out.
+  EXPECT_EQ(status_frame({"online", std::nullopt, std::nullopt}),
+            R"({"d":{"state":"online"},"op":"status"})");
+  EXPECT_EQ(status_frame({"online", std::nullopt, 0}),
+            R"({"d":{"queue":0,"state":"online"},"op":"status"})");
+  EXPECT_EQ(status_frame({"busy", "review", 2}),
+            R"({"d":{"queue":2,"reason":"review","state":"busy"},"op":"status"})");
   // This frame keeps its template's order, with "op" first, and the envelope sits in it as an
   // object rather than a quoted text.
   EXPECT_EQ(send_frame("msg_1", R"({"v":"0.1"})"),
